The tests of the native schema-pattern matcher can pass while checking very little. In the sweep over the schema patterns, a value the matcher gives no verdict on is skipped silently, and nothing notices if no pattern is taken at all. The access key is only probed with its prefix, never as bare digits. The decimal, integer and date patterns are only checked to compile. Short ASCII values left unjudged should fail the tests, those patterns should be compared with std::regex, and ambiguous groups and repetitions should be checked exhaustively on short texts, so that a regression shows.

The sweep over `teste::PadroesDosEsquemas()` is the main safety net for `PadraoXsd`, but two `continue` statements let it pass without comparing anything. The first skips a pattern that `Compilar` does not take, which is legitimate, since such patterns stay with libxml2. The second skips a value for which `Casa` gives nothing, and that is right only for some values. If `Compilar` started returning null for every pattern, or `Casa` started returning nothing for every value, the test would still be green.

The header states when `Casa` may decline: when the value is longer than `kMaiorValor`, which is 63. The tests also treat non-ASCII text as something the matcher leaves alone. So a short ASCII value given to a pattern that was taken must get a verdict. I want that rule in the test as a predicate, `Julgavel`, so that a missing verdict is accepted only for values that are too long or contain a byte of 0x80 or above. I do not require the converse, that every non-ASCII value is declined, because a matcher could reasonably reject such a value by its length first. When a verdict does come back for such a value, it is still compared with the reference, as happens today.

Take the value "0.01" and the pattern "0|0\\.[0-9]{2}|[1-9]{1}[0-9]{0,12}(\\.[0-9]{2})?". If `Casa` wrongly returned nothing for it, the present loop would reach `if (!casou) continue;` and move on. With the new helper, `Julgavel("0.01")` is true, so `EXPECT_FALSE` fails and names both the pattern and the value. If `Casa` returns true, the comparison with `std::regex_match` goes on as before and agrees.

The comparison is needed in three tests, so it belongs in one function, `ConfereComRegex`, and not in three copies of the loop. It returns how many values the native matcher accepted. That count matters because agreement on rejections alone proves little: a set of values that all fail a pattern would also pass against a matcher that always says no. Where I choose the patterns myself, I can require at least one accepted value. In the schema sweep I do not require it, because some schema pattern may well have no matching probe, and that would be a gap in the probes rather than a fault in the matcher. There I only count the patterns taken and require more than zero.

The probes have a gap of their own. The access key appears in the base list only behind "NFe" or "ID", and the neighbours made from a base value differ from it in just one position or in a trailing zero. No such step turns the prefixed text into the bare 44 digits. A pattern for the key without a prefix, which the schemas probably declare, would therefore be judged only on values it rejects. Adding the bare key to the base list gives that pattern a match. The same neighbour step then also yields values of 43 and 45 digits, which lie on either side of the exact count.

The test for the decimal, integer and date patterns only asks that `Compilar` returns something. The two-or-eight-digit pattern has a single verdict checked, the rejection of nine digits. Running the same probes through these matchers is a natural strengthening. Each of the patterns has a match among the probes: "0.01" for the decimals, "123456" for the integer, and "2026-12-14T10:00:00-03:00" for the long date. For "[1,2,3,5,6,7]{1}[0-9]{3}", "1.00" with its point replaced by "0" gives "1000". I keep the existing `EXPECT_NE`, and continue after it only when there is a matcher, so one failure does not dereference null.

The schema patterns also exercise little of the hardest part of such a matcher, which is ambiguity. The header says that it follows every way through the pattern at once, and that it skips an alternative when the length of the value does not fit. Both are easy to get subtly wrong inside groups. In "(a|ab)(b|ba)", the text "abb" matches only if the first group takes "ab". A matcher that settled on "a" would then find "bb", which the second group cannot take, and would wrongly reject it. At present nothing in these tests aims at that case directly.

For this I prefer exhaustive enumeration to handpicked values or random ones. Over the alphabet "ab", every text of up to 8 letters comes to 511 values, which is cheap and gives the same result on each run. `TodosOsTextos` builds them by extending each text of one length by every letter. The empty text is included, so a wrong minimum length shows up, and so are texts longer than the bounded patterns allow, so a wrong maximum shows up too.

I choose the patterns for that test within what the matcher promises to know: literals, classes, groups, alternatives and repetition. They cover alternatives that share a prefix, counted groups, a group nested in a repeated group, and an optional item within a repeated group. I leave out unbounded repetition of a group that can match nothing, because engines may differ in how they treat empty iterations, and the schemas have no evident need for it. I also leave out an empty alternative, since the header says nothing about whether one is taken.

`std::regex` remains the reference throughout, so the helper introduces no second notion of what a pattern means. The only new headers needed are `<algorithm>` for `std::all_of` and `<optional>`, whose type the tests name directly. When a check fails, the message should carry the pattern together with the value, since a loop over thousands of probes is useless without them. What remains to be verified by running the tests is that the matcher takes all of the new ambiguous patterns; from its header I expect it to.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
 namespace kvt::nfe {
 namespace {
 
+
+// Whether the matcher owes a verdict on `valor`: ASCII, and not too long.
+bool Julgavel(const std::string& valor) {
+  return valor.size() <= PadraoXsd::kMaiorValor &&
+         std::all_of(valor.begin(), valor.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Checks the verdict of `nativo` on each value against std::regex, and that
+// none it owes is missing. Gives how many values it accepted.
+std::size_t ConfereComRegex(const PadraoXsd& nativo, const std::string& padrao,
+                            const std::vector<std::string>& valores) {
+  const std::regex referencia(padrao);
+  std::size_t aceitos = 0;
+  for (const std::string& valor : valores) {
+    const std::optional<bool> casou = nativo.Casa(valor);
+    if (!casou) {
+      EXPECT_FALSE(Julgavel(valor)) << "pattern " << padrao << " gave no verdict on '" << valor << "'";
+      continue;
+    }
+    EXPECT_EQ(*casou, std::regex_match(valor, referencia)) << "pattern " << padrao << " value '" << valor << "'";
+    if (*casou) ++aceitos;
+  }
+  return aceitos;
+}
+
+// Every text of up to `maior` letters of `alfabeto`, from the empty one on.
+std::vector<std::string> TodosOsTextos(const std::string& alfabeto, std::size_t maior) {
+  std::vector<std::string> textos = {""};
+  std::size_t inicio = 0;
+  for (std::size_t tamanho = 0; tamanho < maior; ++tamanho) {
+    const std::size_t fim = textos.size();
+    for (; inicio < fim; ++inicio) {
+      for (const char letra : alfabeto) textos.push_back(textos[inicio] + letra);
+    }
+  }
+  return textos;
+}
 
 // Values the NF-e fields carry, and values just beside them.
 std::vector<std::string> Sondas() {
@@ -30,7 +69,7 @@
       "2026-12-14T10:00:00+12:00", "2026-12-14T10:00:00", "12/2026", "13/2026", "23:59:59", "24:00:00",
       "0123ABCD-0123-4567-89AB-0123456789EF", "NFe35261212345678000195550010000000011000000010",
       "ID35261212345678000195550010000000011000000010", "12BR1234567890", "1,2", "+1", "a", "٣", "ÿ",
-      std::string(64, '1'),
+      "35261212345678000195550010000000011000000010", std::string(64, '1'),
   };
   std::vector<std::string> sondas = base;
   for (const std::string& valor : base) {
@@ -49,22 +88,22 @@
 
 TEST(PadraoXsd, JudgesAsARegularExpressionForEveryPatternOfTheSchemasItTakes) {
   const std::vector<std::string> sondas = Sondas();
+  std::size_t tomados = 0;
   for (const std::string& padrao : teste::PadroesDosEsquemas()) {
     const auto nativo = PadraoXsd::Compilar(padrao);
     if (!nativo) continue;
-    const std::regex referencia(padrao);
-    for (const std::string& valor : sondas) {
-      const std::optional<bool> casou = nativo->Casa(valor);
-      if (!casou) continue;
-      EXPECT_EQ(*casou, std::regex_match(valor, referencia)) << "pattern " << padrao << " value '" << valor << "'";
-    }
+    ++tomados;
+    ConfereComRegex(*nativo, padrao, sondas);
   }
+  EXPECT_GT(tomados, 0u) << "no pattern of the schemas was taken";
 }
 
 TEST(PadraoXsd, TakesTheDecimalIntegerAndDatePatterns) {
   const auto doisOuOito = PadraoXsd::Compilar("[0-9]{2}|[0-9]{8}");
   ASSERT_NE(doisOuOito, nullptr);
   EXPECT_EQ(doisOuOito->Casa("123456789"), std::optional<bool>(false));
+  const std::vector<std::string> sondas = Sondas();
+  EXPECT_GT(ConfereComRegex(*doisOuOito, "[0-9]{2}|[0-9]{8}", sondas), 0u);
   for (const char* padrao : {
            "0|0\\.[0-9]{2}|[1-9]{1}[0-9]{0,12}(\\.[0-9]{2})?",
            "0|0\\.[0-9]{1,4}|[1-9]{1}[0-9]{0,11}|[1-9]{1}[0-9]{0,11}(\\.[0-9]{1,4})?",
@@ -74,7 +113,23 @@
            "0-8])))|((((0[13578])|(1[02]))-31)|(((0[1,3-9])|(1[0-2]))-(29|30)))))T(20|21|22|23|[0-1]\\d):[0-5]\\d:"
            "[0-5]\\d([\\-,\\+](0[0-9]|10|11):00|([\\+](12):00))",
        }) {
-    EXPECT_NE(PadraoXsd::Compilar(padrao), nullptr) << padrao;
+    const auto nativo = PadraoXsd::Compilar(padrao);
+    EXPECT_NE(nativo, nullptr) << padrao;
+    if (!nativo) continue;
+    EXPECT_GT(ConfereComRegex(*nativo, padrao, sondas), 0u) << padrao;
+  }
+}
+
+// Patterns with more than one way through the same text, where the first
+// way tried is not always the one that matches.
+TEST(PadraoXsd, FollowsEveryWayThroughAnAmbiguousPattern) {
+  const std::vector<std::string> textos = TodosOsTextos("ab", 8);
+  for (const char* padrao : {"a|ab", "(a|ab)(b|ba)", "(a|ab){2}", "(ab|a){1,2}b", "(ab){2,3}", "(a(b|ab)){1,2}",
+                             "(a|b)?b+", "[ab]{2}|[ab]{5}", "a{2,3}(ba?)?", "(a?b){2,3}"}) {
+    const auto nativo = PadraoXsd::Compilar(padrao);
+    EXPECT_NE(nativo, nullptr) << padrao;
+    if (!nativo) continue;
+    EXPECT_GT(ConfereComRegex(*nativo, padrao, textos), 0u) << padrao;
   }
 }
 
